When a workspace method refuses a request, its message says what is wrong but not what the file would accept. A misspelt dimension or variable name is only reported as missing. An index outside a dimension is refused without naming the file or the valid range, and a dimension too long to report is refused without its size.

These messages should help the caller correct the request. For an unknown name, show some of the names the file has, most similar first, and keep the text short for files with many variables. Result codes and the present wording at the start of each message must stay.

RequireDimension and RequireVariable both build their message from `match.Refusal(...)`, the word "in" and `file_->Shown()`. For a name that matches nothing, this gives the kind, the wanted name and the file. The caller learns that the name is wrong, but has to make a second call for the list of names before correcting it. The file object already holds those names in `Dimensions()` and `Variables()`, so the refusal can offer them itself.

The two other messages have the same weakness. GetDimensionValue reports the index, the dimension and its size, but names no file and leaves the caller to work out the last valid index. GetDimensionSize says only that the dimension "is too long", although both `n` and the bound it is tested against are known at that point.

The simplest answer for names is to append the whole list. That works for three dimensions, but a file can have hundreds of variables, and the one the caller meant would be lost among them. I therefore list at most five names and give the number of the remaining ones. A cap alone is not enough, because the first five in file order are often not the relevant ones, so I order the names by similarity to the wanted one.

For similarity I use the edit distance: the number of single insertions, deletions and replacements that turn one name into the other. It handles the usual typing mistakes and needs only one row of numbers as working memory. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. I also considered suggesting a single name when it is close enough, but that needs a threshold, and it says nothing when the caller's guess is far off. A ranked list needs no threshold.

Letter case needs some care. The name lookup already accepts a name that differs only in case, so case is not what makes a name unknown. If the distance counted it, "LATT" would be four steps from "lat" instead of one, and the ranking would be poor for callers who write in capitals. I fold the ASCII letters before comparing them. Other characters are compared as UTF-8 bytes, so an accented letter can count as two steps. This affects only the order of the names and, through it, which five are listed, never which name is accepted.

An ambiguous name is a different refusal. `Match` holds a second candidate then, and `Refusal` names the two spellings the request could stand for. A longer list after those two would only distract from the choice the caller has to make, so the helper returns an empty text when `match.Ambiguous()` is true, and that message stays as it is. A file without any dimensions or variables gets "it has none", so the sentence does not stop halfway.

As an example, take a file shown as grid.nc with the dimensions time, lat and lon, and the wanted name "latt". At present the message is `no dimension "latt" in grid.nc`. The distances are 4 for time, 1 for lat and 3 for lon, so the new message is `no dimension "latt" in grid.nc; it has "lat", "lon", "time"`. With seven variables instead of three, five would be listed, followed by "and 2 more". The sort is stable, so names at equal distance keep the file's order and the text is the same on every call.

For the index, take the dimension lat of size 3 and the index 3. The present message is `index 3 is outside dimension "lat" of size 3`. The new one continues with ` in grid.nc; its indexes are 0 to 2`. A dimension of size 0 needs its own wording, because subtracting one from an unsigned 0 would print an enormous number. In that case the message ends with "it has no indexes". The condition that refuses the index does not change, so -1 and 3 are still refused and 0 to 2 are still accepted.

In GetDimensionSize I give the bound a name, because it now appears in the test and in the message, and the two must not drift apart. A dimension of 3000000000 entries is still refused with E_FAIL. After "is too long", the message now gives that size, the file and the largest size that can be returned, 2147483647. A dimension of exactly 2147483647 entries still passes, since the comparison remains a strict greater-than.

I add the new information at the end of each message so that the existing wording stays as its beginning. Anything that searches for the present text still finds it, while a comparison with the complete text would notice the change. The interface promises E_INVALIDARG for unknown names and for indexes outside the dimension, and both throws still go through `NcError::InvalidArgument`. The file is still named by `Shown()`, the form meant for messages, in the texts that now mention it for the first time as well.

The additional work happens only when a request is refused, so successful lookups cost the same as before. The names are read once when the file is opened, so building the list sends no request to a server for a remote data set. The helper is a template because dimensions and variables are different structs that both have a `name` member. It can live in the unnamed namespace, so no header has to change.

Tests should pin down the order of the names for a misspelt dimension, the count of remaining names for a file with more than five variables, and the unchanged text for an ambiguous name. They should also check the index message for a dimension of size 3 and for an empty one, together with the unchanged result codes. How the text reaches the caller depends on `NetCDFBoundary::Run`, which probably records it as the error description. That still has to be checked before deciding where the tests read it.

@@ -10,6 +10,8 @@
 #include "platform/netcdf/NetCDFWorkspace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/TextEncoding.h"
 #include "platform/netcdf/DimensionValues.h"
@@ -42,6 +44,50 @@
     return names;
 }
 
+// The most names a refusal lists. A file can have hundreds of variables, and the message has to stay
+// readable.
+constexpr size_t kListedNames = 5;
+
+// The number of insertions, deletions and replacements of single characters that turn a into b. ASCII
+// letters are compared without regard to case, other characters by their UTF-8 bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: the names the file has instead of the wanted one, the most similar first. Items
+// are the file's Dimensions or Variables. Empty for an ambiguous name, whose refusal already gives the
+// two names to choose from.
+template <class Items>
+std::string Choices(const NameLookup::Match& match, const Items& items, std::string_view wanted) {
+    if (match.Ambiguous()) return {};
+    if (items.empty()) return "; it has none";
+    std::vector<std::pair<size_t, const std::string*>> ranked;
+    for (const auto& item : items) ranked.emplace_back(EditDistance(wanted, item.name), &item.name);
+    // Stable, so that equally similar names keep the file's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t listed = std::min(ranked.size(), kListedNames);
+    std::string text = "; it has ";
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "\"" : ", \"") + *ranked[i].second + "\"";
+    if (listed < ranked.size()) text += " and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Reaches the file behind a workspace known only by its interface. Another implementation of
@@ -55,12 +101,13 @@
 
 // Gives the position of a dimension that has to exist. It throws otherwise, so it may be called
 // only inside NetCDFBoundary::Run. The message takes its reason from the match and names the file
-// by Shown, not by its full path.
+// by Shown, not by its full path. For an unknown name it ends with similar names the file has.
 int NetCDFWorkspace::RequireDimension(BSTR dimension) const {
     const std::string wanted = TextEncoding::Utf16ToUtf8(dimension);
     const NameLookup::Match match = file_->MatchDimension(wanted);
     if (!match.Found())
-        throw NcError::InvalidArgument(match.Refusal("dimension", wanted) + " in " + file_->Shown());
+        throw NcError::InvalidArgument(match.Refusal("dimension", wanted) + " in " + file_->Shown() +
+                                       Choices(match, file_->Dimensions(), wanted));
     return match.index;
 }
 
@@ -70,7 +117,8 @@
     const std::string wanted = TextEncoding::Utf16ToUtf8(variable);
     const NameLookup::Match match = file_->MatchVariable(wanted);
     if (!match.Found())
-        throw NcError::InvalidArgument(match.Refusal("variable", wanted) + " in " + file_->Shown());
+        throw NcError::InvalidArgument(match.Refusal("variable", wanted) + " in " + file_->Shown() +
+                                       Choices(match, file_->Variables(), wanted));
     return match.index;
 }
 
@@ -102,8 +150,12 @@
         const size_t n = file_->Dimensions()[static_cast<size_t>(RequireDimension(dimension))].size;
         // This is the largest value a LONG holds, 2147483647. A dimension of 3000000000 entries
         // would otherwise come out as a negative size.
-        if (n > 0x7FFFFFFF)
-            throw NcError(E_FAIL, "dimension \"" + TextEncoding::Utf16ToUtf8(dimension) + "\" is too long");
+        constexpr size_t longest = 0x7FFFFFFF;
+        if (n > longest)
+            throw NcError(E_FAIL, "dimension \"" + TextEncoding::Utf16ToUtf8(dimension) +
+                                      "\" is too long: its size is " + std::to_string(n) + " in " +
+                                      file_->Shown() + "; at most " + std::to_string(longest) +
+                                      " can be returned");
         *size = static_cast<LONG>(n);
         return S_OK;
     });
@@ -182,10 +234,15 @@
         const DimensionValues& values = file_->Coordinates(RequireDimension(dimension));
         // The sign is tested before the conversion to size_t. The last valid index is the size
         // less one, so a dimension of size 0 has none.
-        if (index < 0 || static_cast<size_t>(index) >= values.Size())
+        if (index < 0 || static_cast<size_t>(index) >= values.Size()) {
+            const std::string valid = values.Size() == 0
+                                          ? "it has no indexes"
+                                          : "its indexes are 0 to " + std::to_string(values.Size() - 1);
             throw NcError::InvalidArgument("index " + std::to_string(index) + " is outside dimension \"" +
                                            TextEncoding::Utf16ToUtf8(dimension) + "\" of size " +
-                                           std::to_string(values.Size()));
+                                           std::to_string(values.Size()) + " in " + file_->Shown() + "; " +
+                                           valid);
+        }
         const size_t i = static_cast<size_t>(index);
         switch (values.GetKind()) {
             case DimensionValues::Kind::Index:
